The culling group tests only re-hand the sphere array between evaluations. Two documented behaviours have no test: testing just the first few spheres after the count is lowered, which also resets visibility, and stopping the current evaluation when the state callback resets the spheres. Please cover both, so that a regression in either shows up as a test failure instead of as wrong visibility events in the game.

HandingSpheresInAgainResetsStates covers one kind of reset: the caller evaluates, calls SetBoundingSpheres between evaluations, and every visible sphere within the new count reports again. CullingGroup promises two further things. SetBoundingSphereCount limits testing to the first part of the array and resets visibility the same way. onStateChanged may reset the spheres from inside, in which case the evaluation stops for that frame. Neither promise is pinned down by the checks here, and both are easy to break while the plain reset keeps working.

For the count, I evaluate once, clear the events, lower the count to 2 and expect IsVisible(0) to be false before anything runs again. The next evaluation should give exactly one event, for index 0, becoming visible. If the count were ignored, sphere 2 would be reported as well, because it is in view at that point. If the visibility were not reset, sphere 0 would not be reported at all. I then move sphere 1 to {1, 0, 0} and sphere 2 to {60, 0, 0}. The only event should be index 1 becoming visible, which shows that the last sphere inside the count is still tested and that sphere 2 leaves the view without a report.

The callback case needs its own onStateChanged, because the reset has to happen while evaluate() is running. A local flag decides whether the callback calls SetBoundingSpheres after recording the event. With the flag set, the first evaluation should record a single event, index 0, and leave IsVisible(0) false. An implementation that carried on would also reach sphere 2. With the flag cleared, the following evaluation should report 0 and 2 afresh, which proves that stopping applies to one frame and does not leave the group stuck.

I considered putting a hook for the callback into the fixture, but only one test needs it, so a lambda inside that test is simpler and leaves the others alone. Extending the existing reset test was the other choice. I prefer separate tests, because a failure then names the broken promise directly. Both new tests rely on the fixture starting with spheres 0 and 2 in view and sphere 1 out of it, and on its vector holding three spheres.

I leave some cases out on purpose. CullingGroup says the count is at most the length of the array, but that could mean either a clamp or a duty of the caller, so I pass no larger count. I also do not query IsVisible(2) after lowering the count to 2, since the answer for an index outside the count is not stated. No production code has to change, and the existing checks stay as they are.

@@ -123,6 +123,27 @@
   EXPECT_FALSE(group.IsVisible(0));
 }
 
+// Only the first spheres of the array are tested, and setting their number resets the states too.
+TEST_F(CullingGroupTest, SphereCountLimitsAndResets) {
+  group.evaluate();
+  events.clear();
+  group.SetBoundingSphereCount(2);
+  EXPECT_FALSE(group.IsVisible(0));
+  group.evaluate();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].index, 0);
+  EXPECT_TRUE(events[0].hasBecomeVisible());
+
+  // Sphere 2 leaves the view unreported; sphere 1 is still tested.
+  events.clear();
+  spheres[1].position = {1, 0, 0};
+  spheres[2].position = {60, 0, 0};
+  group.evaluate();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].index, 1);
+  EXPECT_TRUE(events[0].hasBecomeVisible());
+}
+
 // Handing the spheres in again makes every visible one report "became visible" once more.
 TEST_F(CullingGroupTest, HandingSpheresInAgainResetsStates) {
   group.evaluate();
@@ -135,6 +156,26 @@
   EXPECT_TRUE(events[0].hasBecomeVisible());
 }
 
+// A reset from inside the callback ends that evaluation; the next one reports every visible sphere.
+TEST_F(CullingGroupTest, ResetFromCallbackStopsEvaluation) {
+  bool reset = true;
+  group.onStateChanged = [&](const CullingGroupEvent& e) {
+    events.push_back(e);
+    if (reset) group.SetBoundingSpheres(spheres.data(), static_cast<int>(spheres.size()));
+  };
+  group.evaluate();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].index, 0);
+  EXPECT_FALSE(group.IsVisible(0));
+
+  reset = false;
+  events.clear();
+  group.evaluate();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].index, 0);
+  EXPECT_EQ(events[1].index, 2);
+}
+
 TEST_F(CullingGroupTest, CameraGoneMeansNoEvaluation) {
   CullingGroup::ForgetCamera(&camera);
   group.evaluate();
